The paste settings spell out the same facts about the three paste choices several times over. Which state stands for which choice is written separately for reading the choice and for setting it, and the three key names are typed once for loading and again for saving. If one copy drifts, a remembered choice is lost or misread without any error. We want each choice's state and key name stated in a single place that reading, setting, loading and saving all follow. Key names, their order in the settings file, precedence between states and defaults must stay as they are.

The record keeps the paste choice as three Booleans, `ClearAll`, `Merge` and `MergeKeepExisting`, and four functions each carry their own copy of what those mean. `Choice()` maps a state to a `TPasteChoice` through a chain of conditions, and `SetChoice()` maps the other way with three comparisons. `Load()` and `Save()` each pair the same three states with the same three key literals. Nothing ties these four copies together, so the compiler cannot notice when one of them disagrees with the others.

The key names are the most fragile part. `ReadBool` gets the current member as its default, so a key spelled differently in `Load()` than in `Save()` raises no error. The state just keeps the value it had before, and the user's remembered answer is ignored. In `Choice()` and `SetChoice()`, a wrong pairing would be just as quiet, and it matters because one of the answers clears all existing tags while the other two merge.

I want one table, `ChoiceStates`, with a row per choice that holds the `TPasteChoice` value, a pointer to the member that stands for it, and its key in the settings file. All four functions then walk that table. The member pointer is what makes this work: the same row can be read in a const function, assigned in `SetChoice()` and `Load()`, and passed to `WriteBool` in `Save()`. Shared constants for the three keys would be a smaller step, but they would settle only the spelling and leave the pairing of states and choices written out by hand in every function.

Replacing the three Booleans with a single `TPasteChoice` member would be tidier still, but I rule it out. The members are public, so other code may use them directly, and the settings file stores three separate keys. A file can also hold combinations that one enum value cannot represent, and loading such a file and saving it again should not quietly rewrite them.

Row order carries meaning, so I put a comment on the table. `Choice()` returns the first state that is set, which today means `ClearAll` before `Merge` before `MergeKeepExisting`, and `Save()` writes the keys in that same sequence. Listing the rows in that order keeps both. The fallback after the loop still returns `TPasteChoice::ClearAll` when no state is set. `SetChoice()` still assigns all three states, so an older choice cannot linger beside the new one.

Take a section with "Clear all" as 0 and both "Merge" and "Merge keep existing" as 1. The present lines load false, true, true, and `Choice()` answers `Merge`, because its condition comes before the one for `MergeKeepExisting`. With the table, the first row is false and the second is true, so the answer is again `Merge`, and both set states remain in the record. Likewise, `SetChoice(TPasteChoice::MergeKeepExisting)` gives false, false, true under either form, and saving that writes 0, 0 and 1 under the three keys.

A missing key needs the same care as before. In `Load()` I bind a reference to the member and pass its current value as the default to `ReadBool`, so an absent key leaves that state alone. The loop stays inside the existing `try`, so the handler there covers the reads as it does now. The table is a constant with static storage like `Section` and `DisplayDialogKey`, which means `Choice()` and `SetChoice()` now rely on it being initialised. A call from another file's static initialiser could come too early, but the callers I know of are dialogs, editor code and tests, which probably all run after start-up.

Tests should pin the results that the table now governs. Each of the three choices should survive `SetChoice()`, `Save()` and `Load()` into a fresh record. A record with several states set should answer with the first in table order, and one with none set should answer `ClearAll`. A section that lacks one of the three keys should leave that state at its earlier value. It is also worth checking the literal key names in a saved file, because a round trip alone would not reveal a key misspelled in the table.

@@ -14,24 +14,38 @@
 const QString FlagSection = QStringLiteral("Dialog merge tags");
 const QString DisplayDialogKey = QStringLiteral("Display dialog");
 
+// One paste choice: the state that stands for it in the record and that state's key in Section.
+struct TChoiceState
+{
+    TPasteChoice Choice;
+    bool TMergeTagsMKVSettings::*State;
+    QString Key;
+};
+
+// The order matters: when several states are set the first one decides, and the keys are
+// written in this order.
+const TChoiceState ChoiceStates[] = {
+    {TPasteChoice::ClearAll, &TMergeTagsMKVSettings::ClearAll, QStringLiteral("Clear all")},
+    {TPasteChoice::Merge, &TMergeTagsMKVSettings::Merge, QStringLiteral("Merge")},
+    {TPasteChoice::MergeKeepExisting, &TMergeTagsMKVSettings::MergeKeepExisting,
+     QStringLiteral("Merge keep existing")},
+};
+
 } // namespace
 
 TPasteChoice TMergeTagsMKVSettings::Choice() const
 {
-    if (ClearAll)
-        return TPasteChoice::ClearAll;
-    if (Merge)
-        return TPasteChoice::Merge;
-    if (MergeKeepExisting)
-        return TPasteChoice::MergeKeepExisting;
+    for (const TChoiceState &Item : ChoiceStates) {
+        if (this->*Item.State)
+            return Item.Choice;
+    }
     return TPasteChoice::ClearAll;
 }
 
 void TMergeTagsMKVSettings::SetChoice(TPasteChoice Choice)
 {
-    ClearAll = Choice == TPasteChoice::ClearAll;
-    Merge = Choice == TPasteChoice::Merge;
-    MergeKeepExisting = Choice == TPasteChoice::MergeKeepExisting;
+    for (const TChoiceState &Item : ChoiceStates)
+        this->*Item.State = Item.Choice == Choice;
 }
 
 void TMergeTagsMKVSettings::Load(const QString &IniFileName)
@@ -43,9 +57,10 @@
         return;
     try {
         const TIniFile File(IniFileName);
-        ClearAll = File.ReadBool(Section, QStringLiteral("Clear all"), ClearAll);
-        Merge = File.ReadBool(Section, QStringLiteral("Merge"), Merge);
-        MergeKeepExisting = File.ReadBool(Section, QStringLiteral("Merge keep existing"), MergeKeepExisting);
+        for (const TChoiceState &Item : ChoiceStates) {
+            bool &State = this->*Item.State;
+            State = File.ReadBool(Section, Item.Key, State); // a missing key keeps the state
+        }
     } catch (const std::exception &) {
         // An unreadable settings file leaves the choices as they are.
     }
@@ -61,9 +76,8 @@
         TIniFile File(IniFileName);
         File.WriteBool(FlagSection, DisplayDialogKey, DisplayDialog);
         File.WriteBool(Section, DisplayDialogKey, DisplayDialog);
-        File.WriteBool(Section, QStringLiteral("Clear all"), ClearAll);
-        File.WriteBool(Section, QStringLiteral("Merge"), Merge);
-        File.WriteBool(Section, QStringLiteral("Merge keep existing"), MergeKeepExisting);
+        for (const TChoiceState &Item : ChoiceStates)
+            File.WriteBool(Section, Item.Key, this->*Item.State);
         return File.UpdateFile();
     } catch (const std::exception &) {
         return false;
